The list box tests follow a list only up to its first choice. A list is documented as staying open on Enter unless its choose callback ends it, but nothing checks one that goes on. Please cover a list that reports several choices before Esc cancels it, one that carries on after Enter on a disabled item, and one whose choose callback fills it again while it runs. Refused fills are checked only before the list holds anything, so also check that a refusal leaves a filled list's grid, size and sentences alone.

The gap starts in the Watch helper. Its chose method logs the index and the sentence number, and then calls list->endModal() when the end flag is set. The constructor takes endOnChoose with a default of true, so a plain Watch watch(list) stops the modal loop at the first Enter or Space. The helper can already leave a list open, but the tests do not make use of that.

This matters because staying open is the list's own contract. The StoryListBox header says that Enter does not end the loop, and that the choose callback does so when the caller wants it. If key handling went wrong after a first choice, for instance by keeping a stale choice or by ending the loop itself, a test that stops at the first choice would not notice.

The first case is therefore a 2 x 2 list of sentences 180 to 183 with Watch watch(list, false). The script presses Enter, Right, Space, Down, Enter, Enter and Esc. With the default Watch the same script would log only "choose 0 item 180", because the loop ends there. With the flag off, the log goes on through "move 1,0", "choose 1 item 181", "move 1,1" and then "choose 3 item 183" twice.

The doubled Enter at the end is deliberate. It pins that choosing the same cell again is a fresh report and not something swallowed because the index has not changed. Using Space for the middle choice also shows that both choosing keys leave the list open.

After Esc, the case expects isCancelled to be 1 and both getChoice and getChoiceItem to be -1. The cursor still stands on a valid, enabled item that has just been chosen, so a -1 can come only from the cancel. That is a sharper check than cancelling a list in which nothing was ever chosen.

The second case gives three items the flags 1, 0, 1 and keeps the loop running. Enter on the middle item must report "choose -1 item -1", and Enter on the last one must then report "choose 2 item 182". Going back up and pressing Space must give -1 again. This shows in both directions that the refusal belongs to the cell under the cursor and does not stick to the list.

The third case needs something that Watch lacks: a way to act on the list from inside the choose callback. I add a std::function member named onChosen, which runs after the log entry and before the loop may end. The Probe class of the window fixture has the same arrangement in its action member, so the pattern is familiar in these tests. It needs the functional header, which I include directly.

The alternative is another small local TheObj class per scenario, with its own chose method. That would repeat the registration and the logging, and the expected log would no longer come from one place. An empty std::function leaves the behaviour of existing Watch users as it is, because chose tests it before calling it.

In the refill case the list starts with sentences 180 to 182 in a 3 x 1 grid, with only the first one enabled. The callback fills it with the last two sentences, passes 0 for resize and calls update. The script is Enter, Down, Down, Enter and Esc. The log must read "choose 0 item 180", "move 0,1", "move 0,1", "choose 1 item 182".

Each of those entries carries a separate check. The second Down meets a third cell that the refill left empty, so the cursor stays and its cell is reported again. The last choice gives 182 where the old filling had 181, so the new sentences are in force. That cell was disabled before the refill, so a real choice there also confirms the documented rule that a fill enables every cell.

I keep the first choice on cell 0 on purpose. The cursor then starts at the first cell whether or not a refill keeps its place, so the expected log does not depend on a detail that this case is not about. The second choice runs the same refill again, which is harmless because the only key left is Esc. The case does not assert where the cursor ends up.

Passing 0 for resize is also the sensible choice in a loop: the window is already on the screen, and the grid does not change. Afterwards the size must still be 100 + 24 by 3 * 18 + 24, and the count must be 2. I also check that the two filled cells hold more than 20 pixels of colour 255, so the new sentences are really drawn and not merely stored.

The refused fills belong to the same concern, since a caller that refills a list in use relies on a refusal changing nothing. Right after the 2 x 2 fill from 40 items, I try one fill with 17 columns and one with a count of -1, both with other sentences and another cell width. The rows, columns, count and size must stay 2, 2, 4 and 2 * 100 + 24 by 2 * 18 + 24. With the cursor on (1, 1), the choice must be index 3 with sentence 183, which fails if either attempt had replaced the sentences. The fill with no rows that follows then starts with the cursor outside its grid, and it should probably cope, because a cursor left outside a grid goes back to the first cell.

No existing expectation is loosened, and no program code changes. The comment at the top of the tests lists what they cover, so it gains the open list. The comment above Watch says that it ends the loop on a choice, and I reword it so that it also covers onChosen and the list that stays open. The new cases use the same keys, sentences and cell sizes as the other tests, so they need no new data.

@@ -1,5 +1,6 @@
 // The mode's list box: moves by scripted keys within one page, empty cells out of reach,
-// disabled items, Esc rules and freezing, the blinking cursor and its colours, inserts, refills,
+// disabled items, a list left open over several choices and refilled by its callback, Esc rules
+// and freezing, the blinking cursor and its colours, inserts, refills, refused fills,
 // the screen under the list put back, and a list over a scene of the sample set
 // (HAL_UI_PREVIEW=f.png writes it for the eye).
 #include "story/listbox.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,9 +46,12 @@
     TEXT* kept_ = nullptr;
 };
 
-// Logs the list's callbacks with what it reports, and ends the loop on a choice.
+// Logs the list's callbacks with what it reports. A choice then runs onChosen, when set, and
+// ends the loop; with endOnChoose false the list stays open.
 class Watch : public TheObj {
 public:
+    std::function<void()> onChosen;
+
     explicit Watch(StoryListBox* l, bool endOnChoose = true) : list(l), end(endOnChoose)
     {
         list->setOnChoose(objMethod(&Watch::chose), this);
@@ -57,6 +62,8 @@
         const short index = list->getChoice();
         log.push_back("choose " + std::to_string(index) + " item " +
                       std::to_string(list->getChoiceItem()));
+        if (onChosen)
+            onChosen();
         if (end)
             list->endModal();
         return 1;
@@ -190,6 +197,41 @@
     EXPECT_GT(countColour(off.x1, off.y1, off.x2, off.y2, 213), 20);
     EXPECT_EQ(countColour(off.x1, off.y1, off.x2, off.y2, 255), 0);
     EXPECT_EQ(countColour(on.x1, on.y1, on.x2, on.y2, 213), 0);
+    list->destroy();
+}
+
+// Enter and Space leave the list open unless the choose callback ends it: each choice is
+// reported anew, and a later Esc cancels the list whatever was chosen before.
+TEST_F(StoryListTest, AListLeftOpenReportsEveryChoice)
+{
+    const std::vector<short> items = sentences(180, 4);
+    auto* list = new StoryListBox(100, 50, nullptr, 0);
+    ASSERT_EQ(list->setItems(2, 2, 100, 18, items.data(), 4, 1), 1);
+    Watch watch(list, false);
+    script("key Enter; key Right; key Space; key Down; key Enter; key Enter; key Esc");
+    list->modal();
+    EXPECT_EQ(watch.log, (Log{"choose 0 item 180", "move 1,0", "choose 1 item 181", "move 1,1",
+                              "choose 3 item 183", "choose 3 item 183"}));
+    EXPECT_EQ(list->isCancelled(), 1);
+    EXPECT_EQ(list->getChoice(), -1);
+    EXPECT_EQ(list->getChoiceItem(), -1);
+    list->destroy();
+}
+
+// A disabled item is no choice only while the cursor is on it: the items around it still are.
+TEST_F(StoryListTest, AListLeftOpenGoesOnAfterADisabledItem)
+{
+    const std::vector<short> items = sentences(180, 3);
+    const short flags[3] = {1, 0, 1};
+    auto* list = new StoryListBox(100, 50, nullptr, 0);
+    ASSERT_EQ(list->setItems(3, 1, 100, 18, items.data(), 3, 1), 1);
+    list->setEnabled(flags);
+    Watch watch(list, false);
+    script("key Down; key Enter; key Down; key Enter; key Up; key Space; key Esc");
+    list->modal();
+    EXPECT_EQ(watch.log, (Log{"move 0,1", "choose -1 item -1", "move 0,2", "choose 2 item 182",
+                              "move 0,1", "choose -1 item -1"}));
+    EXPECT_EQ(list->isCancelled(), 1);
     list->destroy();
 }
 
@@ -288,6 +330,18 @@
     list->size(&w, &h);
     EXPECT_EQ(w, 2 * 100 + 24);
     EXPECT_EQ(h, 2 * 18 + 24);
+    // A fill refused now leaves the grid, the size and the sentences of the one before.
+    EXPECT_EQ(list->setItems(2, 17, 60, 18, items.data() + 4, 3, 1), 0);
+    EXPECT_EQ(list->setItems(3, 1, 60, 18, items.data() + 4, -1, 1), 0);
+    EXPECT_EQ(list->rows(), 2);
+    EXPECT_EQ(list->cols(), 2);
+    EXPECT_EQ(list->getCount(), 4);
+    list->size(&w, &h);
+    EXPECT_EQ(w, 2 * 100 + 24);
+    EXPECT_EQ(h, 24 + 2 * 18);
+    EXPECT_EQ(list->setCursor(1, 1), 3);
+    EXPECT_EQ(list->getChoice(), 3);
+    EXPECT_EQ(list->getChoiceItem(), 183);
     // No rows: an empty list of one row's height.
     ASSERT_EQ(list->setItems(0, 3, 60, 18, items.data(), 5, 1), 1);
     EXPECT_EQ(list->getCount(), 0);
@@ -338,6 +392,37 @@
     script("key Down; key Space");
     list->modal();
     EXPECT_EQ(watch.log, (Log{"move 0,1", "choose 1 item 183"}));
+    list->destroy();
+}
+
+// The choose callback may fill the list again while it runs: the keys after it work on the new
+// sentences, all of them enabled, and the cell left empty is out of reach. Without resize the
+// list keeps its size.
+TEST_F(StoryListTest, AListRefilledByItsChooseCallbackGoesOn)
+{
+    const std::vector<short> items = sentences(180, 3);
+    const short flags[3] = {1, 0, 0};
+    auto* list = new StoryListBox(100, 50, nullptr, 0);
+    ASSERT_EQ(list->setItems(3, 1, 100, 18, items.data(), 3, 1), 1);
+    list->setEnabled(flags);
+    Watch watch(list, false);
+    watch.onChosen = [&] {
+        EXPECT_EQ(list->setItems(3, 1, 100, 18, items.data() + 1, 2, 0), 1);
+        list->update();
+    };
+    script("key Enter; key Down; key Down; key Enter; key Esc");
+    list->modal();
+    EXPECT_EQ(watch.log,
+              (Log{"choose 0 item 180", "move 0,1", "move 0,1", "choose 1 item 182"}));
+    EXPECT_EQ(list->getCount(), 2);
+    short w, h;
+    list->size(&w, &h);
+    EXPECT_EQ(w, 100 + 24);
+    EXPECT_EQ(h, 3 * 18 + 24);
+    for (int i = 0; i < 2; ++i) {
+        const Cell t = cell(100, 50, 100, 18, 0, i);
+        EXPECT_GT(countColour(t.x1, t.y1, t.x2, t.y2, 255), 20) << i;
+    }
     list->destroy();
 }
 
